Make the errors from `query_aabb` and `ray_cast` say what was wrong with the input. Today a refused ray-cast answer, swapped box corners and coinciding ray points raise fixed texts without the offending values. A callback answer of an unusable type surfaces as a generic conversion error that does not mention the callback. These errors should show the values received, or the type for an unusable answer, and ray-cast answer errors should also say which hit was being answered. The exception types and the existing message wording must stay, except that the generic conversion text may be replaced.

The checks in these bindings catch the right mistakes, but they report them badly. When a ray-cast callback answers 1.5, the `value_error` lists the permitted answers and leaves out the 1.5. The two argument checks behave the same way: one says that `lower` must not lie above or right of `upper`, the other that the ray needs two different points, and neither shows a coordinate.

The missing answer matters more than it may seem. The callback has already returned when its answer is judged, so the Python traceback probably points at the `ray_cast` call and not at the line that computed the bad number. A callback can run for many hits in one cast, so the user also needs to know which hit was involved. `ReportFixture` still has `point` and `fraction` at that moment, and together they identify the hit well enough.

The second weakness is an answer of the wrong type. `result.cast<bool>()` and `result.cast<float>()` throw pybind11's `cast_error` when the conversion fails. Its text is about casting a Python instance to a C++ type, which tells a Python user nothing about what a callback may return. I catch that exception right at the conversion and throw a new `cast_error` with a useful text. Keeping the class means that Python still receives a `RuntimeError`, so existing handlers keep working. A `TypeError` would arguably be more idiomatic, but it would change what callers catch, and better diagnostics do not need that.

The inner handler has to surround only the conversion. If it also covered `m_callback(...)`, a failure while passing the arguments would be blamed on the answer. The new exception is thrown inside the outer `try`, so it takes the same route as the range error, which the existing comment describes as being kept in `error` and reaching Python through `Finish`. Nothing unwinds through the engine.

For an unusable answer I report the type name and not its `repr`. A `repr` can run arbitrary Python code, which may raise and hide the real mistake, and for a large container it can be enormous. `Py_TYPE(value.ptr())->tp_name` runs no Python code. For an answer that converts but is out of range, I print the converted `float`, because that is the number the check actually refused. An answer too large for a `float` therefore probably reads as `inf`, which also explains why it fails the `isfinite` test.

Number formatting needs some care. `std::to_string` prints six decimals, so a small negative answer such as -1e-9 would read as -0.000000 and seem to be a legal zero. The default stream precision of six significant digits has a similar problem, since 1.0000001 would print as 1. I use `max_digits10` for `float`, which is nine digits and enough to keep different floats distinct. The price is that 0.1 appears as 0.100000001, and I accept that because these checks are about exact comparisons.

Take a callback that answers 1.5 for a hit at (3, 0) with fraction 0.25. The present text is "a ray-cast callback answers -1, 0, a fraction up to 1, or None". With the new code the same sentence continues with "; got 1.5 for the hit at (3, 0), fraction 0.25". If that callback returns the string "0.5" instead, the present result is the generic conversion error, and the new one is a `RuntimeError` with the same sentence ending in "; got str for the hit at (3, 0), fraction 0.25".

The ray's point check gains the most from showing values. Points at (0, 0) and (1e-30, 0) are different, yet their squared distance underflows to zero, so the present message seems to contradict what the user passed. With the coordinates appended, it ends in "got point1 (0, 0) and point2 (1e-30, 0)", which makes the tiny gap obvious. For a box with `lower` (3, 0) and `upper` (1, 2), the message ends in "got lower (3, 0) and upper (1, 2)", and the swapped x values stand out.

I append to the existing sentences and do not reword them, so code or tests that search for the current wording still find it. A comparison against the complete text would break, which is inherent in adding details. The conditions themselves stay exactly as they are, so the same inputs are accepted and refused. The strings are built only on the failing paths, so a normal hit pays nothing for the formatting.

Tests should pin the exception type together with the added part of each text: `ValueError` for 1.5, for the swapped box and for the close points, and `RuntimeError` with "got str" for a string answer to either callback. The query message gives only the type, because its callback receives a fixture and no hit point. It is also worth checking that answers of `None` and `False` still mean go on and stop in a box query.

@@ -6,6 +6,9 @@
  * while calling back is parked in error and thrown again once the engine has returned.
  */
 #include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -22,6 +25,34 @@
 {
 namespace
 {
+// A number for an error message, with enough digits that two different floats do not read the same.
+std::string NumberText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A point for an error message, as (x, y).
+std::string PointText(const qxVec2& point)
+{
+    return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ")";
+}
+
+// The type of a Python object for an error message. Not its repr, which may run Python code that raises.
+std::string TypeText(const py::object& value)
+{
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+// The message for a ray-cast answer that cannot be used: what is allowed, what came, and for which hit.
+std::string RayAnswerText(const std::string& got, const qxVec2& point, float fraction)
+{
+    return "a ray-cast callback answers -1, 0, a fraction up to 1, or None; got " + got + " for the hit at " +
+           PointText(point) + ", fraction " + NumberText(fraction);
+}
+
 // Calls back into Python for every fixture whose box overlaps the query box; an exception stops the query.
 class PythonQuery : public qxQueryCallback
 {
@@ -42,7 +73,19 @@
             // None counts as go on, so a callback without a return statement sees every fixture.
             // The conversion sits inside the try, so an answer that cannot become a bool ends the
             // query like an exception does.
-            return result.is_none() || result.cast<bool>();
+            if (result.is_none())
+            {
+                return true;
+            }
+            try
+            {
+                return result.cast<bool>();
+            }
+            catch (const py::cast_error&)
+            {
+                // The same exception type, with a text that names the callback and what it returned.
+                throw py::cast_error("a query callback answers a bool or None; got " + TypeText(result));
+            }
         }
         catch (...)
         {
@@ -85,14 +128,23 @@
             {
                 return 1.0f;
             }
-            const float answer = result.cast<float>();
+            float answer = 0.0f;
+            try
+            {
+                answer = result.cast<float>();
+            }
+            catch (const py::cast_error&)
+            {
+                // The same exception type, with a text that names the callback and the hit.
+                throw py::cast_error(RayAnswerText(TypeText(result), point, fraction));
+            }
             // NaN needs the isfinite test, since both range comparisons are false for it. -1 is
             // the only negative answer let through: -0.5 and 1.5 are refused, 0 and 1 pass.
             if (!std::isfinite(answer) || (answer != -1.0f && (answer < 0.0f || answer > 1.0f)))
             {
                 // Thrown inside the try, so it too is kept in error and reaches Python through
                 // Finish.
-                throw py::value_error("a ray-cast callback answers -1, 0, a fraction up to 1, or None");
+                throw py::value_error(RayAnswerText(NumberText(answer), point, fraction));
             }
             return answer;
         }
@@ -136,7 +188,8 @@
                 // checks come first because NaN would make both comparisons false.
                 if (lower.x > upper.x || lower.y > upper.y)
                 {
-                    throw py::value_error("lower must not lie above or right of upper");
+                    throw py::value_error("lower must not lie above or right of upper; got lower " +
+                                          PointText(lower) + " and upper " + PointText(upper));
                 }
                 PythonQuery query(w, callback);
                 {
@@ -159,7 +212,8 @@
                 // 1e-30 apart gives 1e-60, too small for a float.
                 if ((p2 - p1).LengthSquared() <= 0.0f)
                 {
-                    throw py::value_error("the ray needs two different points");
+                    throw py::value_error("the ray needs two different points; got point1 " + PointText(p1) +
+                                          " and point2 " + PointText(p2));
                 }
                 PythonRayCast cast(w, callback);
                 {
